When a click fails in the settings-over-pause tests, the test carries on and later checks fail with misleading explanations. A click that never reached the rebind row, for example, ends up reported as Escape going to the wrong place. Visibility failures say only true or false, so a renamed object looks the same as a hidden one. A failed click should end its test and point at the line that made it. Visibility checks should say why an object counts as hidden, and the checks that time is stopped should say what was expected. No existing check may be loosened.

The root of the problem is how `Press` handles failure. It is a void member function whose whole body is `ASSERT_NO_FATAL_FAILURE(tf::test::ClickUi(*this, path))`. In GoogleTest a fatal assertion only executes a `return` from the function it is written in. When `ClickUi` fails, that assertion returns from `Press`, which was about to finish anyway, and the test body continues with its next statement. The word ASSERT suggests that the test stops there, but it does not.

The rebind case shows the cost best. Suppose the row at `HUD/SettingsScreen/ControlsPanel/Window/Rows/Row Bind.Eat/Keys` is renamed. `Press(eat)` records a failure and returns, and the test then taps Escape. No rebind is waiting, so Escape closes the Controls panel, and the next expectation fails with the text "Escape went to the waiting rebind". Meanwhile the check that `Bind.Eat` is still "unset" passes without proving anything. Each later Escape acts one layer too early, so some of the remaining checks fail as well, and one renamed row looks like broken Escape handling.

The effects volume row behaves in a similar way. If the setting was never written, `before` is 1 and the test expects 0.9 after the click on `Down`. Should that click fail, the present lines still read the setting, this time with a fallback of -1. The log then compares -1 with 0.9 and adds that the rows work while time stands still. With the new lines the test ends at the click, so the comparison never runs and the click's own explanation, followed by the wrapper's report of the line, is the last thing in the log.

The stop has to happen in the test body, because only there does a fatal assertion leave the test. I therefore wrap the calls to `Press` in `ASSERT_NO_FATAL_FAILURE` where they are made. The tests already treat their scene loading as a step that must succeed, so this fits how they are written. It also makes GoogleTest report the line of the particular click, whereas today the wrapper's report always carries the single line inside `Press`. That matters because the settings button is clicked twice in the first test.

With the callers checking, the assertion inside `Press` has no remaining purpose. Keeping it would record a second wrapper failure for the same click, located in the helper, so `Press` becomes a plain call to `ClickUi`. The price is that a future call without the wrapper would again run on after a failure, which is why I put that requirement in a comment above the function. I considered throwing an exception from `Press`, or testing `HasFatalFailure()` after each click, but the first is foreign to these tests and the second adds a statement per click with a weaker report.

All of this relies on `ClickUi` raising fatal failures. Its contract says that it fails the test and names why when the object is missing, hidden or not laid out yet. The present wrapper already assumes that those failures are fatal, so I am probably safe in keeping the assumption, and nothing becomes weaker if it is wrong.

The second weakness is what a visibility failure says. `Shown` returns a plain bool, and it returns false both when the path finds nothing and when the object exists but is inactive. If the Controls panel is renamed, `ASSERT_TRUE(Shown(controls))` reports an actual value of false against an expected true, which is also what it reports when the button simply did not open the panel. Those two causes send a maintainer to different places.

I add a fixture function, `IsShown`, that returns `::testing::AssertionResult`. It uses the same lookup and the same `activeInHierarchy()` test as `Shown`, so the verdict is identical for every path and only the explanation is new. For the renamed panel the report now includes "HUD/SettingsScreen/ControlsPanel does not exist". For a panel that stayed closed it says that the object is switched off, and if the object's own switch is on, it says that an ancestor is off. `EXPECT_FALSE` prints the explanation too, so the success result carries a text as well.

I keep this in the local fixture and do not change `Shown` itself, since that belongs to a shared base class and other tests probably use it as a bool. I also do not make a missing object fail the `EXPECT_FALSE` checks. A screen that is destroyed on closing would be a legitimate way to close it, and these tests should not forbid that.

The second test also lacks two preconditions that the first one has. It never confirms that Escape brought up the pause panel, or that the settings button opened the screen, before it clicks further. I add both as fatal checks. They are safe because the first test already makes the same checks after the same steps on level 3. I also give messages to the bare `timeScale()` comparisons, because a mismatch between 1 and 0 alone does not say which step let time run again.

No separate test is needed for this, since the two cases exercise the helpers directly. On a passing run the sequence of clicks, taps and frames stays exactly as it is, and every existing expectation keeps its condition. What still has to be checked is the failure side: misspelling one path temporarily should give one stopped test that names that click, and no chain of Escape complaints after it.

@@ -24,7 +24,17 @@
     InstallPointerRouting(world());
     Settings::Of(world()).Set(keys::Tutorial, 1);
   }
-  void Press(const std::string& path) { ASSERT_NO_FATAL_FAILURE(tf::test::ClickUi(*this, path)); }
+  /// Clicks the UI object at `path`. A failed click is a fatal failure, which only ends this
+  /// function: call it inside ASSERT_NO_FATAL_FAILURE, so the test stops there and names the line.
+  void Press(const std::string& path) { tf::test::ClickUi(*this, path); }
+  /// Shown() with its reason, so a failed check tells a missing object from a hidden one.
+  ::testing::AssertionResult IsShown(const std::string& path) {
+    GameObject* o = FindAny(path);
+    if (!o) return ::testing::AssertionFailure() << path << " does not exist";
+    if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+    if (!o->activeSelf()) return ::testing::AssertionFailure() << path << " is switched off";
+    return ::testing::AssertionFailure() << path << " is on, but an ancestor is switched off";
+  }
   void Tap(Key key) {
     InputSystem::Of(world()).PressKey(key);
     Step();
@@ -32,8 +42,8 @@
     Step();
   }
   void ExpectStillPaused(const char* after) {
-    EXPECT_FALSE(Shown("HUD/SettingsScreen")) << after;
-    EXPECT_TRUE(Shown("HUD/PausePanel")) << after;
+    EXPECT_FALSE(IsShown("HUD/SettingsScreen")) << after;
+    EXPECT_TRUE(IsShown("HUD/PausePanel")) << after;
     EXPECT_EQ(world().time().timeScale(), 0) << after;
   }
 };
@@ -44,62 +54,64 @@
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_NO_FATAL_FAILURE(LoadThroughRelay(level));
     FinishBriefing();
-    Press("HUD/InstructionPanel/StartButton");
+    ASSERT_NO_FATAL_FAILURE(Press("HUD/InstructionPanel/StartButton"));
     Step(2);
     Tap(Key::Escape);
-    ASSERT_TRUE(Shown("HUD/PausePanel"));
+    ASSERT_TRUE(IsShown("HUD/PausePanel")) << "Escape pauses the level";
     Step(40);  // the pause screen's opening, then time stops
-    ASSERT_EQ(world().time().timeScale(), 0);
+    ASSERT_EQ(world().time().timeScale(), 0) << "time stops once the pause panel has opened";
 
-    Press("HUD/PausePanel/SettingsButton");
-    ASSERT_TRUE(Shown("HUD/SettingsScreen"));
+    ASSERT_NO_FATAL_FAILURE(Press("HUD/PausePanel/SettingsButton"));
+    ASSERT_TRUE(IsShown("HUD/SettingsScreen"));
     const float before = settings.GetFloat(keys::EffectsVolume.name, 1);
-    Press("HUD/SettingsScreen/Panel/Rows/EffectsVolume/Down");
+    ASSERT_NO_FATAL_FAILURE(Press("HUD/SettingsScreen/Panel/Rows/EffectsVolume/Down"));
     EXPECT_FLOAT_EQ(settings.GetFloat(keys::EffectsVolume.name, -1), before - 0.1f) << "the rows work while time stands still";
     Tap(Key::Escape);
     ExpectStillPaused("Escape closes only the settings screen");
 
-    Press("HUD/PausePanel/SettingsButton");
-    ASSERT_TRUE(Shown("HUD/SettingsScreen"));
-    Press("HUD/SettingsScreen/Panel/Back");
+    ASSERT_NO_FATAL_FAILURE(Press("HUD/PausePanel/SettingsButton"));
+    ASSERT_TRUE(IsShown("HUD/SettingsScreen")) << "the screen opens a second time";
+    ASSERT_NO_FATAL_FAILURE(Press("HUD/SettingsScreen/Panel/Back"));
     ExpectStillPaused("Back");
 
     Tap(Key::Escape);
-    EXPECT_FALSE(Shown("HUD/PausePanel")) << "with the screen closed, Escape resumes again";
+    EXPECT_FALSE(IsShown("HUD/PausePanel")) << "with the screen closed, Escape resumes again";
   }
 }
 
 TEST_F(SettingsOverPause, EscapeOverTheControlsPanelCancelsARebindThenClosesOneScreenAtATime) {
   ASSERT_NO_FATAL_FAILURE(LoadThroughRelay(3));
   FinishBriefing();
-  Press("HUD/InstructionPanel/StartButton");
+  ASSERT_NO_FATAL_FAILURE(Press("HUD/InstructionPanel/StartButton"));
   Step(2);
   Tap(Key::Escape);
+  ASSERT_TRUE(IsShown("HUD/PausePanel")) << "Escape pauses the level";
   Step(40);
-  ASSERT_EQ(world().time().timeScale(), 0);
-  Press("HUD/PausePanel/SettingsButton");
-  Press("HUD/SettingsScreen/Panel/ControlsButton");
+  ASSERT_EQ(world().time().timeScale(), 0) << "time stops once the pause panel has opened";
+  ASSERT_NO_FATAL_FAILURE(Press("HUD/PausePanel/SettingsButton"));
+  ASSERT_TRUE(IsShown("HUD/SettingsScreen"));
+  ASSERT_NO_FATAL_FAILURE(Press("HUD/SettingsScreen/Panel/ControlsButton"));
   const std::string controls = "HUD/SettingsScreen/ControlsPanel";
-  ASSERT_TRUE(Shown(controls));
+  ASSERT_TRUE(IsShown(controls));
 
   // A rebind waiting for its key: Escape cancels it and nothing else.
   const std::string eat = controls + "/Window/Rows/Row Bind.Eat/Keys";
-  Press(eat);
+  ASSERT_NO_FATAL_FAILURE(Press(eat));
   Tap(Key::Escape);
-  EXPECT_TRUE(Shown(controls)) << "Escape went to the waiting rebind";
-  EXPECT_TRUE(Shown("HUD/SettingsScreen"));
+  EXPECT_TRUE(IsShown(controls)) << "Escape went to the waiting rebind";
+  EXPECT_TRUE(IsShown("HUD/SettingsScreen")) << "cancelling a rebind closes no screen";
   EXPECT_EQ(settings.GetString("Bind.Eat", "unset"), "unset") << "a cancelled rebind stores nothing";
-  EXPECT_EQ(world().time().timeScale(), 0);
+  EXPECT_EQ(world().time().timeScale(), 0) << "cancelling a rebind leaves time stopped";
 
   Tap(Key::Escape);
-  EXPECT_FALSE(Shown(controls)) << "with nothing waiting, Escape closes the Controls panel";
-  EXPECT_TRUE(Shown("HUD/SettingsScreen")) << "and only that";
-  EXPECT_EQ(world().time().timeScale(), 0);
+  EXPECT_FALSE(IsShown(controls)) << "with nothing waiting, Escape closes the Controls panel";
+  EXPECT_TRUE(IsShown("HUD/SettingsScreen")) << "and only that";
+  EXPECT_EQ(world().time().timeScale(), 0) << "closing the Controls panel leaves time stopped";
 
   Tap(Key::Escape);
   ExpectStillPaused("Escape then closes the settings screen");
   Tap(Key::Escape);
-  EXPECT_FALSE(Shown("HUD/PausePanel")) << "and then resumes";
+  EXPECT_FALSE(IsShown("HUD/PausePanel")) << "and then resumes";
 }
 
 }  // namespace
